The tests of the debit and credit voucher window leave gaps around the credit column and red ink. A debit typed over a credit, a zero typed over a credit, a text refused over a red amount, the sign and red ink tools used twice, balancing into the debit column, a foreign debit typed as an amount, and the saving of a red voucher are untested. Please cover these cases, and have the new checks confirm that JRAMT, FORCE_DC, DEBIT and CREDIT agree on the line, because a mistake in just one of them would give wrong books.

The amount of a line is held in JRAMT, whose sign names the side, and in FORCE_DC, which marks red ink. DEBIT and CREDIT present the same amount as two columns. Four fields therefore have to agree after any action on a line, and a test that reads one or two of them can pass while another is wrong. This is the weakness I want to address, together with a few kinds of entry that are exercised from one side only.

The end of the line tools test shows the first half of the problem. After AutoBalance it reads DEBIT as 0, CREDIT as 400 and both totals as 0, but it does not read JRAMT or FORCE_DC for the balancing line. The settlement of the bill of 600 has the same gap: right after AddControlLine it compares CREDIT with 600 and the description, and says nothing of JRAMT, DEBIT or the red flag. If the columns were right and the signed amount wrong, both places would still pass.

The second half is one of symmetry. The data rows type a red credit over a debit and a zero over a debit, but nothing is typed over a credit. The two columns mirror each other, so each of these rows has an obvious counterpart. A column handler that forgets to empty the other cell, or that negates on one side only, is exactly the kind of mistake that such counterparts catch.

I want one helper that takes the expected JRAMT and red flag and derives the two columns from them. The rule is already fixed by the present rows: the column on the side of JRAMT's sign holds the magnitude, negative when the line is red, and the other column holds 0. For the row with CREDIT=-70, JRAMT is -70 and red is true, so the helper expects CREDIT -70 and DEBIT 0, which is what the row states.

The helper could be a void function full of QCOMPARE calls, but a failing QCOMPARE only returns from the function it stands in, so the calling test would run on after a failure. I prefer to return a text that is empty when everything agrees, and to compare it with an empty QString in the test. The suite already treats ledgerDifferences that way. A failure then stops the test at the right line and names the fields that are wrong.

The comparison inside the helper needs some care. The amounts have two decimals, so a tolerance of 0.005 is tight enough to catch an error of one cent. The condition has to be written as the negation of "less than", because any ordered comparison with NaN is false. If JRAMT held NaN, a test for a difference of at least 0.005 would report nothing, while the negated form reports it. As this file types the text NaN into amount cells, that is not an idle concern.

I leave the present data-driven checks on the columns as they are. They spell out each expected value in the row, which makes them an independent statement of the rule that the helper derives. If they also went through the helper, a mistake in the helper could hide in both. Three more rows are enough there: a debit of 300 over a credit of 300, a red debit of -70 over a credit of 50, and a zero over a credit of 300. The red one expects DEBIT -70, JRAMT 70, the flag set and a debit total of -70.

The refused texts are currently tried only over an ordinary 120. With the text NaN in the CREDIT column, the present lines confirm that the magnitude of JRAMT is 120 and that the two totals add up to 120, but taking the absolute value hides the side. The helper can state it: JRAMT is -120 and the line is not red. The test then types -120 and tries the same text again. The line should still have JRAMT -120, now with FORCE_DC set and CREDIT at -120, and the totals should add up to -120. That pins down that a refusal leaves the red flag alone as well as the number.

For the sign and red ink tools, the property worth pinning down is that using one twice restores the line. I start from a credit of 150. The first ToggleRedInk gives a credit total of -150 and the second brings it back to 150. ChangeSign then moves the line to a debit of 150 with a credit total of 0, and another ChangeSign returns it. I do not test a change of sign on a line that is still red, because what should become of the flag there is not stated, and I would be guessing at a rule.

AutoBalance is so far seen to fill the credit column only. A credit of 300 and a red credit of -50 leave the credit total at 250, so a balancing line on 6101 should receive a debit of 250, in ordinary ink, with both totals at 250. The red line in between matters: a balance computed from magnitudes would give 350 instead. Making this a test of its own keeps the existing sequence readable, since each step of that sequence depends on the totals left by the step before.

In the foreign test, the credit of 1000 yields a rate of 31.5 and a foreign amount of -31.75. The debit counterpart should give a positive foreign amount. I choose 630 because 630 / 31.5 is exactly 20, so rounding plays no part in the expectation. The debit total becomes 3780, which is the earlier 3150 plus 630. For the rounded credit line I add no check on JRAMT, since the purpose here is the sign of the foreign amount on the debit side.

Saving is the most important gap, because the books are built from what is stored. The new test enters -80 in DEBIT on 6101 and -80 in CREDIT on 2101. Both totals are -80, so the voucher balances although neither total is positive. The stored rows should hold JRAMT 80 and -80, each with FORCE_DC set. A save that dropped the flag would turn the voucher into an ordinary one of 80, and it would still balance, so the balance check could never reveal it.

For the stored voucher I read ACJRM directly and then ask ledgerDifferences for an empty text. I considered checking vDebit and vCredit on the red lines too, but their header describes them only as the amount in a debit and a credit column, and whether they carry the minus sign of red ink would still have to be checked. The stored JRAMT and FORCE_DC are the facts that everything else is derived from, so they are the better thing to pin down.

None of this calls for a change in the program or in the shared fixture. The helper reads the current line through the accessors of this test class, and the accounts used are ones the fixture provides: 6101, 2101 and 1102. The checks that exist today all stay, so the tests only become stricter.

@@ -31,6 +31,27 @@
 
     Table& line() { return c->Lines(); }
     double col(const char* f) { return line().field(f).asFloat(); }
+    // Where the current line departs from a signed amount of `jramt`, in red ink or not. The two
+    // columns follow from these: the side that the sign names holds the magnitude, negative in
+    // red ink, and the other side holds 0. Empty when all four fields agree.
+    QString lineDifferences(double jramt, bool red)
+    {
+        const double shown = red ? -std::fabs(jramt) : std::fabs(jramt);
+        QStringList found;
+        const auto check = [&](const char* name, double expected) {
+            const double held = col(name);
+            // Asked this way round, NaN counts as a difference too.
+            if (!(std::fabs(held - expected) < 0.005))
+                found << QStringLiteral("%1 is %2 instead of %3")
+                             .arg(QString(name)).arg(held, 0, 'f', 2).arg(expected, 0, 'f', 2);
+        };
+        check("JRAMT", jramt);
+        check("DEBIT", jramt > 0 ? shown : 0.0);
+        check("CREDIT", jramt < 0 ? shown : 0.0);
+        if (line().field("FORCE_DC").asBoolean() != red)
+            found << (red ? "FORCE_DC is not set" : "FORCE_DC is set");
+        return found.join("; ");
+    }
     // A line with its account, as the grid takes it.
     void newLine(const QString& account)
     {
@@ -89,6 +110,12 @@
         // line stays on the credit side with JRAMT -70, and the red flag makes it count -70 there.
         QTest::newRow("red credit") << "DEBIT=50" << "CREDIT=-70" << 0.0 << -70.0 << -70.0 << true << 0.0 << -70.0;
         QTest::newRow("zero over a debit") << "DEBIT=300" << "DEBIT=0" << 0.0 << 0.0 << 0.0 << false << 0.0 << 0.0;
+        // The same three from the other side: what is typed over a credit empties it, and the
+        // credit total falls back to 0.
+        QTest::newRow("debit over a credit") << "CREDIT=300" << "DEBIT=300" << 300.0 << 0.0 << 300.0 << false << 300.0
+                                             << 0.0;
+        QTest::newRow("red debit") << "CREDIT=50" << "DEBIT=-70" << -70.0 << 0.0 << 70.0 << true << -70.0 << 0.0;
+        QTest::newRow("zero over a credit") << "CREDIT=300" << "CREDIT=0" << 0.0 << 0.0 << 0.0 << false << 0.0 << 0.0;
     }
     void columnsGiveTheSignedAmount()
     {
@@ -140,6 +167,14 @@
         // two totals serves both columns in the same way, as one of them is 0.
         QCOMPARE(std::fabs(col("JRAMT")), 120.0);
         QCOMPARE(c->DebitTotal() + c->CreditTotal(), 120.0);
+        // The side is kept as well, and no red ink has come in.
+        const double jramt = column == "DEBIT" ? 120.0 : -120.0;
+        QCOMPARE(lineDifferences(jramt, false), QString());
+        // Refused over a red amount, the text leaves the red flag alone too.
+        type(*c, column, "-120");
+        QVERIFY(!runs([&] { type(*c, column, text); }));
+        QCOMPARE(lineDifferences(jramt, true), QString());
+        QCOMPARE(c->DebitTotal() + c->CreditTotal(), -120.0);
     }
 
     void lineTools()
@@ -170,6 +205,45 @@
         QCOMPARE(col("CREDIT"), 400.0);
         QCOMPARE(c->DebitTotal(), 0.0);
         QCOMPARE(c->CreditTotal(), 0.0);
+        QCOMPARE(lineDifferences(-400.0, false), QString());
+    }
+
+    void lineToolsUsedTwiceRestoreTheLine()
+    {
+        newLine("2101");
+        type(*c, "CREDIT", "150");
+        // Red ink on and off again: the side stays, only the way the line counts changes.
+        c->ToggleRedInk();
+        QCOMPARE(lineDifferences(-150.0, true), QString());
+        QCOMPARE(c->CreditTotal(), -150.0);
+        c->ToggleRedInk();
+        QCOMPARE(lineDifferences(-150.0, false), QString());
+        QCOMPARE(c->CreditTotal(), 150.0);
+        // Over to the debit side and back, with the totals following each time.
+        c->ChangeSign();
+        QCOMPARE(lineDifferences(150.0, false), QString());
+        QCOMPARE(c->DebitTotal(), 150.0);
+        QCOMPARE(c->CreditTotal(), 0.0);
+        c->ChangeSign();
+        QCOMPARE(lineDifferences(-150.0, false), QString());
+        QCOMPARE(c->DebitTotal(), 0.0);
+        QCOMPARE(c->CreditTotal(), 150.0);
+    }
+
+    void autoBalanceFillsTheDebit()
+    {
+        newLine("2101");
+        type(*c, "CREDIT", "300");
+        newLine("2101");
+        type(*c, "CREDIT", "-50");
+        // The red line takes 50 off the credit total, so 250 is missing on the debit side. Adding
+        // up magnitudes would give 350.
+        QCOMPARE(c->CreditTotal(), 250.0);
+        newLine("6101");
+        c->AutoBalance();
+        QCOMPARE(lineDifferences(250.0, false), QString());
+        QCOMPARE(c->DebitTotal(), 250.0);
+        QCOMPARE(c->CreditTotal(), 250.0);
     }
 
     void foreignAmountAndRateFillTheDebit()
@@ -194,6 +268,14 @@
         type(*c, "CREDIT", "1000");
         QCOMPARE(col("RATE"), 31.5);
         QCOMPARE(col("FOR_AMT"), -31.75);
+        // A debit gives a positive foreign amount: 630 / 31.5 is 20 without rounding.
+        newLine("1102");
+        type(*c, "DEBIT", "630");
+        QCOMPARE(col("RATE"), 31.5);
+        QCOMPARE(col("FOR_AMT"), 20.0);
+        QCOMPARE(lineDifferences(630.0, false), QString());
+        // The debit total holds the 3150 of the first line and these 630.
+        QCOMPARE(c->DebitTotal(), 3780.0);
     }
 
     void zeroLineShowsZeroOnItsNaturalSide()
@@ -251,6 +333,31 @@
         QCOMPARE(stored.field("vDebit").asFloat(), 0.0);
     }
 
+    void redInkIsSavedOnItsOwnSide()
+    {
+        newLine("6101");
+        type(*c, "DEBIT", "-80");
+        QCOMPARE(lineDifferences(80.0, true), QString());
+        newLine("2101");
+        type(*c, "CREDIT", "-80");
+        QCOMPARE(lineDifferences(-80.0, true), QString());
+        // Both totals are negative, and as they are equal the voucher balances.
+        QCOMPARE(c->DebitTotal(), -80.0);
+        QCOMPARE(c->CreditTotal(), -80.0);
+        QVERIFY(c->Save());
+        // The sign of the stored JRAMT still names the side, and the flag is stored beside it.
+        // Without the flag this would be an ordinary voucher of 80, which balances just as well.
+        const ResultSet l = Query(db, "ACJRM").orderBy("ITEM").exec();
+        QCOMPARE(l.size(), 2);
+        QCOMPARE(l.text(0, "SBJ_NO"), QString("6101"));
+        QCOMPARE(l.number(0, "JRAMT"), 80.0);
+        QVERIFY(l.value(0, "FORCE_DC").toBool());
+        QCOMPARE(l.text(1, "SBJ_NO"), QString("2101"));
+        QCOMPARE(l.number(1, "JRAMT"), -80.0);
+        QVERIFY(l.value(1, "FORCE_DC").toBool());
+        QCOMPARE(ledgerDifferences(db), QString());
+    }
+
     void saveRefusalsAndDroppedLines()
     {
         newLine("6101");
@@ -310,6 +417,7 @@
         bill.first();
         c->AddControlLine(bill, 0, 1);
         QCOMPARE(col("CREDIT"), 600.0);
+        QCOMPARE(lineDifferences(-600.0, false), QString());
         // "ABC" is padded to 8, "B001" to 9 and the date to 23, giving the 40 characters. The
         // positive bill of 600 is settled from the opposite side, as a credit.
         QCOMPARE(line().field("DSP_NAME").asString(), QStringLiteral("ABC     B001     2026/04/30").leftJustified(40));
